The scan behind the dialog base check does everything in one nested loop. It chooses the files, leaves out the base's own, reads the lines and formats the findings, with four separate early exits along the way. That makes it hard to see which files are exempt and why a line is reported.

Please make those steps readable on their own, with the same findings and the same report text. The check's own small tree should also cover the base's .cpp file and a file that is not C++ source, since neither may be reported.

DialogsBesideTheBase walks everything below src and does four jobs inside two nested loops. It picks regular files with a .h or .cpp extension, skips the two entries of kBaseFiles, searches each line for kToolkitDialog, and builds the "src/file:line: text" string. Three of its `continue` statements belong to the directory loop and a fourth belongs to the line loop, so a reader has to work out which loop each one advances. Nothing here gives a wrong result. The weakness is that the exemption rule, which matters most in this check, is a std::find expression wedged between the extension test and the file reading.

I want the outer function to read as the rule itself: for each source file that is not part of the base, collect its direct dialogs. That calls for two small predicates, IsSourceFile and IsBaseFile, and one function that handles a single file, AppendDialogs. IsBaseFile sits directly under kBaseFiles and above IsSourceFile, so the list and the lookup that uses it can be read together.

I considered a single predicate that takes the relative path and answers both questions. It would be shorter, but it would take the extension from the result of fs::relative instead of from entry.path(). fs::relative resolves symbolic links, so a linked file whose target has another extension could be treated differently than now. It would also compute the relative path for every entry, including directories and files that are skipped today before that call. Keeping the source file test on the directory entry, ahead of fs::relative, preserves both the order of the steps and the set of files.

AppendDialogs takes the path to open, the name to print and the vector to add to. I prefer adding to the caller's vector over returning a vector per file, because the outer function would then need a second step to join the results. The regular expression stays a function-local static, so it is still compiled once on first use and not once per file. Its explanatory comment stays beside it.

The ostringstream exists only to join a prefix, a path, a number and a line. String concatenation with std::to_string says the same in one expression, and with it the use of <sstream> in this function goes away. I see no other need for that header in this test, so its include can go too. The `continue` in the line loop also becomes a plain condition around one push_back.

The output has to stay identical. Take gui/pages/a.h from the small tree, whose second line is "class B : public wxDialog {};". The present lines give "src/gui/pages/a.h:2: class B : public wxDialog {};". In the new form the name passed in is "src/gui/pages/a.h", the counter is 2, and the joined string is the same. For the second line of gui/pages/a.cpp, "// wxDialog(", the text before the slashes is empty under both forms, so nothing is reported. Findings are still added in the order in which the directory iterator and the line loop meet them.

The small tree is the right place to pin the two predicates, and today it exercises them only in part. It holds the base's header but not its .cpp file, so the second entry of kBaseFiles could be dropped without that tree noticing. It also has no file with a foreign extension that contains a matching line. I want a keypad_dialog.cpp whose constructor calls wxDialog( and a notes.txt that contains "class B : public wxDialog {};". Both texts match kToolkitDialog, so only the file selection keeps them out of the findings.

Under the present lines keypad_dialog.cpp is skipped by the std::find lookup and notes.txt by the extension comparison, and under the new ones IsBaseFile and IsSourceFile do the same. The findings that the test expects therefore need no change. If either predicate went wrong later, an extra entry such as "src/gui/pages/notes.txt:1: class B : public wxDialog {};" would turn up and show which rule had failed.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +21,40 @@
 const char* const kBaseFiles[] = {"gui/framework/keypad_dialog.h",
                                   "gui/framework/keypad_dialog.cpp"};
 
-// Every line below `src` that derives from wxDialog or makes one, as "file:line: text".
-std::vector<std::string> DialogsBesideTheBase(const fs::path& src) {
+// True for a file of the base, named by its path below src.
+bool IsBaseFile(const std::string& relative) {
+  return std::find(std::begin(kBaseFiles), std::end(kBaseFiles), relative) != std::end(kBaseFiles);
+}
+
+// True for a C++ header or source file.
+bool IsSourceFile(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string ext = entry.path().extension().string();
+  return ext == ".h" || ext == ".cpp";
+}
+
+// Adds to `found` every line of the file at `path` that derives from wxDialog or makes one, as
+// "name:line: text".
+void AppendDialogs(const fs::path& path, const std::string& name,
+                   std::vector<std::string>& found) {
   // "public wxDialog", "wxDialog(" as a base's constructor or a creation, "new wxDialog".
   static const std::regex kToolkitDialog(R"((public|protected|private)\s+wxDialog\b|\bwxDialog\s*\()");
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string code = line.substr(0, line.find("//"));
+    if (std::regex_search(code, kToolkitDialog))
+      found.push_back(name + ":" + std::to_string(number) + ": " + line);
+  }
+}
+
+// Every such line below `src`, outside the files of the base.
+std::vector<std::string> DialogsBesideTheBase(const fs::path& src) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
+    if (!IsSourceFile(entry)) continue;
     const std::string relative = fs::relative(entry.path(), src).generic_string();
-    if (std::find(std::begin(kBaseFiles), std::end(kBaseFiles), relative) != std::end(kBaseFiles))
-      continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::string code = line.substr(0, line.find("//"));
-      if (!std::regex_search(code, kToolkitDialog)) continue;
-      std::ostringstream text;
-      text << "src/" << relative << ":" << number << ": " << line;
-      found.push_back(text.str());
-    }
+    if (!IsBaseFile(relative)) AppendDialogs(entry.path(), "src/" + relative, found);
   }
   return found;
 }
@@ -65,6 +77,8 @@
     std::ofstream(root / file) << text;
   };
   write("gui/framework/keypad_dialog.h", "class KeypadDialog : public wxDialog {};\n");
+  write("gui/framework/keypad_dialog.cpp", "KeypadDialog::KeypadDialog() : wxDialog() {}\n");
+  write("gui/pages/notes.txt", "class B : public wxDialog {};\n");
   write("gui/pages/a.h", "class A : public KeypadDialog {};\nclass B : public wxDialog {};\n");
   write("gui/pages/a.cpp", "B::B() : wxDialog(nullptr, -1, \"t\") {}\n// wxDialog(\n");
   write("gui/pages/c.cpp", "auto* p = new wxProgressDialog(\"t\", \"m\");\n");
